The toolkit test uses one icon id for everything: the settings' only icon, their program icon, and the id the dialog passes to SetIcon. A toolkit that ignores that id and always puts the program icon on the window would pass, and so would one whose icon control copies the window's icon. Please make the test tell the two apart. The dialog should be run with the program icon and also with a different icon, and the icon control should show the program icon both times. A failure should say which run it belongs to.

The test hands the toolkit a single icon. Its id, kIcon with the value 7, is the key in settings.icons, the value of settings.programIcon and the argument of SetIcon in KitDialog::OnInitDialog. The comment above the constant presents this as convenient, because the window icon and the icon control can then be compared with the same picture. That convenience is also the weakness.

Two separate rules are at stake. ToolkitSettings describes icons as looked up by the id that a dialog's SetIcon is given, and says that an icon control shows programIcon. The check messages in LookAtTheDialog claim exactly these two things. When both rules lead to the same picture, though, neither check can tell which rule the toolkit followed.

Take a toolkit whose SetIcon ignores its argument and uses programIcon. Today the dialog passes 7, the toolkit uses 7, the window icon is red at pixel (8, 8), and IsTheIcon accepts it because it compares with Qt::red. The message about the id SetIcon was given is satisfied although the id played no part.

The opposite mistake is just as invisible. If the icon control took its picture from the window icon instead of from the settings, the label would still hold the red picture and iconShown would become true. The test has only one picture, so every wrong source for it looks right.

So the settings need a second icon that programIcon does not name, with a colour of its own. I give it the id 8 as kOtherIcon and fill it with Qt::blue, while kIcon keeps 7 and red. Both are pure colours that PNG stores without loss, so the exact comparison in IsTheIcon works for blue as it does for red. The function only needs the expected colour as a parameter, and the null test stays in front of the pixel read.

I could simply pass 8 to SetIcon in the one dialog and leave it there. That would expose both mistakes above, but it would drop the present case in which SetIcon is given the program icon's own id, and I do not want to lose a check the test makes now. A toolkit that always took the last entry of the icons map would also pass with 8 alone. Running both ids rules that out.

Another way would be to call SetIcon a second time on the open window. It would work through the public peer interface, but it would also test replacing an icon on a live window, which is a different question. Two dialogs, each given its icon in OnInitDialog, keep to the path the test already takes. KitDialog therefore receives the id in its constructor and keeps it in m_icon until OnInitDialog passes it on.

The id, colour and file name of an icon belong together, so I keep them in a small table, kIconCases. Main walks through it twice, once to write the files and fill settings.icons, and once to run the dialogs. The program icon's colour also has a name, kProgramColour, because the icon control is compared with it in both runs, whatever the window shows.

In LookAtTheDialog the two icon checks now have different expectations. The window icon is compared with the colour of the current case, and the labels with kProgramColour. In the first run both are red, which is the present situation. In the second run the window must be blue and the icon control must stay red, so a correct toolkit passes both.

With the toolkit that ignores the id, the second run passes 8 but the window icon comes out red. IsTheIcon compares red with blue and returns false, Check prints its message and raises failures to 1, and main returns 1. With an icon control that copies the window icon, the label is blue in the second run, iconShown stays false, and the icon control's message is printed instead.

Because the same checks now run twice, a bare message would no longer say which dialog it is about. The loop in main remembers the value of failures before each dialog and, when it has grown, prints one more line with that case's icon file. I prefer this to changing Check, whose callers pass a fixed text, and it leaves the existing messages as they are. A run without failures prints only what it prints today.

The pictures still have to exist before the Toolkit is constructed, since the settings refer to them by path. Writing them moves into WriteIcon, which uses QImage and so needs no application object. When a file cannot be written, main still names its path and returns 2, and this now holds for either of the two files. The red picture keeps its name kit-16.png, and the blue one is kit-other-16.png in the same folder.

The timing of the second dialog needs some thought. DoModal blocks, so the zero timer has to be queued afresh before each call, and each timer must look at its own case. The lambda captures a reference to an element of a constexpr array at namespace scope, which outlives every event loop. Each KitDialog is local to one pass of the loop, so the first is destroyed before the second is created. Qt's automatic quit after the last window closes should not interfere, because it only acts while the application's own exec runs, and nothing in main calls that.

The test should pin down that the window icon follows the id passed to SetIcon for both ids, that the icon control shows the program icon in both runs, and that each dialog still ends with IDOK. The other checks in LookAtTheDialog, such as the caption, simply run a second time. I keep the closing line on standard output as it stands, in case the test setup matches it. The comments that speak of one icon or one id become false, so they change too.

@@ -1,6 +1,7 @@
-// The toolkit started with settings of this program's own (face, icon, names), one template
-// registered, its dialog opened on the offscreen platform and closed with its default button.
-//   toolkit_alone <folder for the icon file>
+// The toolkit started with settings of this program's own (face, icons, names), one template
+// registered, its dialog opened on the offscreen platform once with each icon and closed with its
+// default button.
+//   toolkit_alone <folder for the icon files>
 #include "framework/Dialog.h"
 #include "framework/TemplateBuilders.h"
 #include "framework/qt/Application.h"
@@ -21,10 +22,28 @@
 // Passed both to the template table and to KitDialog's constructor, so DoModal finds the
 // registered template by this id.
 constexpr int kTemplate = 40;
-// One id in three places: the key in settings.icons, settings.programIcon, and the argument of
-// SetIcon. The window icon and the icon control can therefore be checked against the same picture.
+// The program icon: a key in settings.icons and the value of settings.programIcon.
 constexpr int kIcon = 7;
+// A second key in settings.icons, which settings.programIcon does not name. A window given this
+// icon shows another picture than the icon control, so the two sources cannot be mistaken.
+constexpr int kOtherIcon = 8;
 constexpr int kName = 41;
+
+// What the icon control shows, whichever icon the window is given.
+constexpr Qt::GlobalColor kProgramColour = Qt::red;
+
+// One icon of the settings, and one run of the dialog with it as the window icon. Each picture is
+// filled with a colour of its own, by which it is recognised.
+struct IconCase {
+    int id;
+    Qt::GlobalColor colour;
+    const char* file;
+};
+
+constexpr IconCase kIconCases[] = {
+    {kIcon, kProgramColour, "kit-16.png"},
+    {kOtherIcon, Qt::blue, "kit-other-16.png"},
+};
 
 // The face name has to equal settings.face in main, since that is the name the substitute list is
 // for. The icon control is given no icon id, so what it shows comes from the settings.
@@ -40,28 +59,40 @@
 
 class KitDialog : public CDialog {
 public:
-    KitDialog() : CDialog(kTemplate) {}
+    explicit KitDialog(int icon) : CDialog(kTemplate), m_icon(icon) {}
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        SetIcon(kIcon, TRUE);
+        SetIcon(m_icon, TRUE);
         return TRUE;
     }
+
+private:
+    int m_icon;  // a key of settings.icons
 };
 
 // Counted by Check and read once at the end of main: any failure gives exit status 1, while 2 is
 // kept for a run that could not be set up.
 int failures = 0;
 
-// The picture of the icon file this program writes.
-bool IsTheIcon(const QPixmap& pixmap)
+// Writes an icon file filled with one colour; false when it cannot be written. QImage, unlike
+// QPixmap, can be used without an application object.
+bool WriteIcon(const QString& path, Qt::GlobalColor colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// The picture of the icon file that WriteIcon filled with this colour.
+bool IsTheIcon(const QPixmap& pixmap, Qt::GlobalColor colour)
 {
     // The null test comes first because a null pixmap has no pixel to read. Pixel (8, 8) lies in
-    // the middle of the 16 by 16 picture, which main fills with one colour and PNG stores without
-    // loss, so an exact comparison works.
-    return !pixmap.isNull() && pixmap.toImage().pixelColor(8, 8) == QColor(Qt::red);
+    // the middle of the 16 by 16 picture, which has one colour that PNG stores without loss, so an
+    // exact comparison works.
+    return !pixmap.isNull() && pixmap.toImage().pixelColor(8, 8) == QColor(colour);
 }
 
 // Reports and carries on, so one run can list several failures; a caller that needs the condition
@@ -74,8 +105,9 @@
     }
 }
 
-// What the open dialog shows of the settings, then its default button pressed.
-void LookAtTheDialog()
+// What the open dialog, whose window was given this icon, shows of the settings, then its default
+// button pressed.
+void LookAtTheDialog(const IconCase& icon)
 {
     // The cast gives null both when no modal widget is active and when it is of another class; the
     // checks below dereference the pointer, hence the early return.
@@ -84,13 +116,14 @@
     if (!window)
         return;
     Check(window->windowTitle() == QStringLiteral("Kit"), "the caption is the template's");
-    Check(IsTheIcon(window->windowIcon().pixmap(16, 16)),
+    Check(IsTheIcon(window->windowIcon().pixmap(16, 16), icon.colour),
           "the window icon is the settings' icon of the id SetIcon was given");
-    // One matching label is enough. Labels that hold only text have a null pixmap, which IsTheIcon
+    // The icon control keeps to the program icon, also where the window has the other one. One
+    // matching label is enough. Labels that hold only text have a null pixmap, which IsTheIcon
     // rejects.
     bool iconShown = false;
     for (const QLabel* label : window->findChildren<QLabel*>())
-        iconShown = iconShown || IsTheIcon(label->pixmap());
+        iconShown = iconShown || IsTheIcon(label->pixmap(), kProgramColour);
     Check(iconShown, "the icon control shows the settings' program icon");
     // Checked only where the substitute font is installed, because elsewhere Qt resolves the
     // request to some other family.
@@ -115,21 +148,20 @@
         std::fprintf(stderr, "usage: toolkit_alone <folder>\n");
         return 2;
     }
-    // The picture is written before the toolkit starts because the settings refer to it by path.
-    // QImage, unlike QPixmap, can be used without an application object.
-    const QString iconFile = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kit-16.png");
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    if (!picture.save(iconFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iconFile));
-        return 2;
+    fw::qt::ToolkitSettings settings;
+    // The pictures are written before the toolkit starts because the settings refer to them by path.
+    for (const IconCase& icon : kIconCases) {
+        const QString iconFile =
+            QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") + QString::fromLatin1(icon.file);
+        if (!WriteIcon(iconFile, icon.colour)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(iconFile));
+            return 2;
+        }
+        // The 16 beside the path matches the side of the picture WriteIcon saves.
+        settings.icons[icon.id] = {{iconFile, 16}};
     }
-
-    fw::qt::ToolkitSettings settings;
     settings.face = QStringLiteral("Kit Face");
     settings.faceSubstitutes = {QStringLiteral("DejaVu Sans")};
-    // The 16 beside the path matches the side of the picture saved above.
-    settings.icons[kIcon] = {{iconFile, 16}};
     settings.programIcon = kIcon;
     settings.applicationId = QStringLiteral("org.example.Kit");
     settings.name = QStringLiteral("kit");
@@ -137,11 +169,17 @@
     fw::qt::Toolkit toolkit(argc, argv, settings);
     fw::RegisterDialogTemplates(kTemplates);
 
-    KitDialog dialog;
-    // DoModal blocks, so the checks are queued beforehand; the zero timer fires once the dialog's
-    // event loop runs, and the click at their end lets DoModal return.
-    QTimer::singleShot(0, LookAtTheDialog);
-    Check(dialog.DoModal() == IDOK, "the dialog ends with its default button");
+    for (const IconCase& icon : kIconCases) {
+        const int failuresBefore = failures;
+        KitDialog dialog(icon.id);
+        // DoModal blocks, so the checks are queued beforehand; the zero timer fires once the
+        // dialog's event loop runs, and the click at their end lets DoModal return.
+        QTimer::singleShot(0, [&icon] { LookAtTheDialog(icon); });
+        Check(dialog.DoModal() == IDOK, "the dialog ends with its default button");
+        // The checks are the same in each run, so their messages alone do not tell which it was.
+        if (failures != failuresBefore)
+            std::fprintf(stderr, "  in the dialog given the window icon %s\n", icon.file);
+    }
     if (failures)
         return 1;
     std::printf("the toolkit ran a dialog of its own\n");
